The command-line tests pair each way of writing the program's path with the arguments of its own row, so a combination is checked only where somebody wrote that row out. Users need the same arguments however the path arrives: quoted or unquoted, in its own case or lower case, with or without ".exe". Please check those spellings for both the installer and the uninstaller, against no arguments, quoted values with blanks, a trailing backslash, an empty argument and an escaped quote.

Each `Line` holds a complete `commandLine`, the `modulePath` and the expected `arguments`, and the loop compares `ArgumentsAfterProgram` with that one expectation. The spelling of the program's name and the text after it are therefore fixed together in a row. If a spelling works with one set of arguments but goes wrong with another, the test notices only if that exact pair has a row.

The gap matters because the function does two jobs in sequence. The header promises that the name is the module path when the line begins with it, quoted or not, in any case and also without its ".exe", and that the rest is split as `CommandLineToArgvW` splits it. The second job should not depend on which spelling the first one recognised. An error in where the name ends could show up only with certain text after it, such as a tab or an opening quote.

I could add more rows to the existing table, but covering two programs, eight spellings and four endings that way takes 64 long literals, and a missing one would be hard to spot. I prefer to build the combinations. `Spellings` derives the eight forms from a module path, `Tail` pairs the text after the name with its expected arguments, and a second test joins them. The existing rows keep their worth as literal examples, so I leave them as they are.

Take the unquoted `kInstaller` path followed by a tab, `"/log=C:\mis logs\r.txt"` in quotes, a blank and `/quiet`. The new test expects `/log=C:\mis logs\r.txt` and `/quiet`. Code that merely took the first blank-delimited token as the name would stop after `E:\kit` and return `de` as the first argument, so the comparison would fail. With the present loop, such a line is compared only if it stands in the table as a row. The same ending after the lower-case path without ".exe" must give the same two arguments.

The endings are chosen for their edges. A single blank must yield an empty list, not one empty argument, whereas a written `""` must yield an empty argument. In `/log="C:\mis logs\\"` the two backslashes before the closing quote become one and the quote still closes, so `/quiet` remains a separate argument. An escaped quote in `a\"b` stays in the value as a literal quote. All of these follow from the Windows splitting rule that the header names, so I expect the function to satisfy them without any change to it.

`Spellings` cuts four characters to remove ".exe", which is right for both constants as long as they keep that ending. Lower-casing passes each character through `unsigned char` before `std::tolower`, which needs `<cctype>`, and I include `<string>` because the new code builds strings directly. The joined line goes into the failure message, so a failing combination can be read straight from the output despite being generated.

@@ -1,6 +1,9 @@
 // The window programs' arguments in the raw command lines Windows hands them: the control
 // panel's (an older entry's unquoted path with blanks), a prompt's, a management tool's.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "common/text/CommandLineArguments.h"
 
@@ -15,6 +18,26 @@
   const char* modulePath;
   std::vector<std::string> arguments;
 };
+
+// What follows the program's name on a line, and the arguments it holds.
+struct Tail {
+  const char* text;
+  std::vector<std::string> arguments;
+};
+
+// The module's path as a line may write it: in its own case or lower case, with its ".exe" or
+// without, and each of these unquoted and quoted.
+std::vector<std::string> Spellings(const std::string& modulePath) {
+  const std::size_t stem = modulePath.size() - 4;
+  std::string lower = modulePath;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings;
+  for (const std::string& path : {modulePath, lower, modulePath.substr(0, stem), lower.substr(0, stem)}) {
+    spellings.push_back(path);
+    spellings.push_back("\"" + path + "\"");
+  }
+  return spellings;
+}
 
 TEST(CommandLineArgumentsTest, FindsTheArgumentsAfterTheProgramsName) {
   const Line lines[] = {
@@ -46,5 +69,22 @@
   }
 }
 
+TEST(CommandLineArgumentsTest, FindsTheSameArgumentsHoweverThePathIsWritten) {
+  const Tail tails[] = {
+      {" ", {}},
+      {"\t\"/log=C:\\mis logs\\r.txt\" /quiet", {"/log=C:\\mis logs\\r.txt", "/quiet"}},
+      {" /log=\"C:\\mis logs\\\\\" /quiet", {"/log=C:\\mis logs\\", "/quiet"}},
+      {" \"\" a\\\"b", {"", "a\"b"}},
+  };
+  for (const char* modulePath : {kUninstaller, kInstaller}) {
+    for (const std::string& program : Spellings(modulePath)) {
+      for (const Tail& tail : tails) {
+        const std::string commandLine = program + tail.text;
+        EXPECT_EQ(ArgumentsAfterProgram(commandLine, modulePath), tail.arguments) << commandLine;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctara
